The locations map tests barely cover opening the map where there is no usable current place. They skip a location whose own name contains a "-", close-ups that match no location, and a location no way leaves. The two openings compared in the reachability test also give the same set, so marks left over from an earlier opening would go unnoticed. Please cover these openings, including that clicks on places go nowhere when the player has no current place. A misspelt view name in a test's view stack should fail clearly, and failures should name the view the map was opened from.

The current-place table covers each view type at least once, but every location name in it is a single word and every close-up in it belongs to a location that exists. The cases expecting no place are a view of another type and an empty stack. That leaves out the name-shaped edge cases, where a location or close-up name does not fit the "name before the dash" rule neatly.

The first gap is a location whose own name contains a dash. Cutting at the "-" is a rule for close-ups, and the table comment says so, yet a map that cut every top view's name would still pass. I add "old-mill" as a type 0 view with its own node in the scene. For the stack {"old-mill"} the expected current place is "old-mill", whereas a map that always cut the name would look for "old" and find no place.

The second gap is a close-up that leads to no location. "closet" has no dash, "cellar-door" names a cellar that is not in the database, and "old-mill-door" is cut at its first "-" to "old", which is no place either. The last one may look odd, but it follows from the rule the table already pins with "forest-path-end", which resolves to "forest" and not to "forest-path". In all three the top view alone decides, so a "town" or "old-mill" underneath must not be picked up, just as the "odd" case already requires.

These additions make the failure text matter. The first check prints c.current, or "none" when it is null, so with five null cases a failure would not say which one broke. The inner check prints only the place's name. I put the top view's name into both messages, with "no view" for the empty stack, because the opening is what distinguishes the cases.

More cases that expect nothing also expose a weakness in the stack helper. It pushes whatever findView answers, so a misspelt view name probably puts a null pointer into the world's view stack. The map would then either crash on it or find no place, and the second outcome would satisfy a null case for the wrong reason. An ASSERT_NE on the found view, with the name in the message, records a failure at the actual mistake. The assertion returns only from the helper, so the test runs on, but the null never reaches the map and the failure is already recorded.

The reachability test has a quieter problem. Its comment says that the marks are computed anew on the second opening, but from "forest" the reachable set is town, forest, garden and lake, which is probably just what the town gives as well. If the reachable bytes were never cleared between openings, that check would still pass. Only the current mark really shows a recomputation there.

So I open the map once more from the garden, which has no triggers in that world. The expected reachable set shrinks to the garden itself. With stale marks the list would still read town, forest, garden, lake, and the new check would fail. I also check the "active" and "inactive" marks for every place there, because the player sees the nodes and not the bytes. A click on the town from the garden must keep the map open and ask the host for nothing, which pins down that ways are followed only in their own direction.

Between those two openings I add one with the desk on top of the town. The current place is then the town, and the reachable set is the same four places. This matters because the desk itself has only the way back and the way to the garden. A map that started from the close-up's triggers without resolving the location first might still reach everything by going through the town, so the check on the current place is the sharper half of that pair.

The no-place situation deserves a test of its own, since the table only looks at the current mark. The new test opens one map with an empty stack, with "odd" over the town, and with "cellar-door" over the town. Each time it expects no current and no reachable place, and both nodes marked inactive. It then clicks both places: each click must return 1, because the shown map takes the input, while the map stays open, no highlight appears and host.calls stays empty.

The same test ends by opening that map from the town and clicking the forest, which must record "open forest" and close the map. Without this last step the earlier checks could pass on a map whose clicks miss every node, so it shows that the refusals come from the missing current place.

I considered folding the reachability checks into the table loop instead of writing a separate test. The table is about which place is current, and mixing in clicks would make each row responsible for several things. The worlds also differ: the new test needs ways between two places, and it needs the forest at a known position in the row. A separate test keeps both readable.

I leave out a type 2 view whose trigger 0 targets a missing view. The intended answer could be no place or the view's own name, and nothing in these cases settles which, so a check there would be a guess. I also do not check the "actions" mark when there is no current place, because whether it is worked out for places out of reach would still have to be confirmed in the map's code. Everything else here should hold with the map as it stands, so no production code has to change.

@@ -132,7 +132,11 @@
     // The view stack, bottom first.
     void stack(const std::vector<const char*>& names) {
         world.stack.clear();
-        for (const char* name : names) world.stack.push_back(factory->findView(name));
+        for (const char* name : names) {
+            HOG::View* found = factory->findView(name);
+            ASSERT_NE(found, nullptr) << "no view " << name;
+            world.stack.push_back(found);
+        }
     }
     const HOG::LocationsMap::Place* place(const std::string& name) const {
         for (const auto& p : map->getPlaces()) {
@@ -181,12 +185,13 @@
 
 TEST_F(LocationsMapTest, CurrentPlaceComesFromTheTopViewByItsType) {
     build({view("town", 1, 0), view("forest", 2, 0), view("town-desk", 3, 1), view("signs", 4, 2, {way(0, "forest")}),
-           view("lookout", 5, 2), view("odd", 6, 3), view("forest-path-end", 7, 1)},
-          {"town", "forest", "signs", "lookout"});
+           view("lookout", 5, 2), view("odd", 6, 3), view("forest-path-end", 7, 1), view("old-mill", 8, 0),
+           view("old-mill-door", 9, 1), view("closet", 10, 1), view("cellar-door", 11, 1)},
+          {"town", "forest", "signs", "lookout", "old-mill"});
     // The places are the views of type 0 and 2, in the database's order.
     std::vector<std::string> names;
     for (const auto& p : map->getPlaces()) names.push_back(p->viewName);
-    EXPECT_EQ(names, (std::vector<std::string>{"town", "forest", "signs", "lookout"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"town", "forest", "signs", "lookout", "old-mill"}));
 
     struct Case {
         std::vector<const char*> stack;
@@ -198,6 +203,10 @@
         {{"town", "forest-path-end"}, "forest"},  // up to the first "-" only
         {{"signs"}, "forest"},                    // type 2: its trigger 0's target
         {{"lookout"}, "lookout"},                 // type 2 without a trigger 0: its own name
+        {{"old-mill"}, "old-mill"},               // a location's own name is not cut at its "-"
+        {{"old-mill", "old-mill-door"}, nullptr}, // cut at the first "-": "old" is no place
+        {{"town", "closet"}, nullptr},            // a close-up without a "-"
+        {{"town", "cellar-door"}, nullptr},       // a close-up of a location that is not there
         {{"town", "odd"}, nullptr},               // any other type: no place
         {{}, nullptr},
     };
@@ -206,9 +215,10 @@
         map->open();
         const std::vector<std::string> expected =
             c.current != nullptr ? std::vector<std::string>{c.current} : std::vector<std::string>{};
-        EXPECT_EQ(placesWith(&Place::current), expected) << (c.current != nullptr ? c.current : "none");
+        const std::string top = c.stack.empty() ? "no view" : c.stack.back();
+        EXPECT_EQ(placesWith(&Place::current), expected) << "from " << top;
         for (const auto& p : map->getPlaces()) {
-            EXPECT_EQ(markShown(p->viewName, "current"), p->current != 0) << p->viewName;
+            EXPECT_EQ(markShown(p->viewName, "current"), p->current != 0) << p->viewName << " from " << top;
         }
         map->close();
     }
@@ -241,6 +251,25 @@
     map->open();
     EXPECT_EQ(placesWith(&Place::current), (std::vector<std::string>{"forest"}));
     EXPECT_EQ(placesWith(&Place::reachable), (std::vector<std::string>{"town", "forest", "garden", "lake"}));
+    // From the town's close-up: as from the town.
+    map->close();
+    stack({"town", "town-desk"});
+    map->open();
+    EXPECT_EQ(placesWith(&Place::current), (std::vector<std::string>{"town"}));
+    EXPECT_EQ(placesWith(&Place::reachable), (std::vector<std::string>{"town", "forest", "garden", "lake"}));
+    // From the garden, which no way leaves: itself alone, nothing kept from before.
+    map->close();
+    stack({"garden"});
+    map->open();
+    EXPECT_EQ(placesWith(&Place::current), (std::vector<std::string>{"garden"}));
+    EXPECT_EQ(placesWith(&Place::reachable), (std::vector<std::string>{"garden"}));
+    for (const auto& p : map->getPlaces()) {
+        EXPECT_EQ(markShown(p->viewName, "active"), p->viewName == "garden") << p->viewName;
+        EXPECT_EQ(markShown(p->viewName, "inactive"), p->viewName != "garden") << p->viewName;
+    }
+    EXPECT_EQ(clickPlace(0), 1);
+    EXPECT_TRUE(map->isShown());
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(LocationsMapTest, SomethingLeftToDoLightsTheActionsMark) {
@@ -368,6 +397,38 @@
     EXPECT_EQ(messageTypes(), (std::vector<int>{HOG::GMT_MAP_OPENED, HOG::GMT_MAP_CLOSED}));
 }
 
+TEST_F(LocationsMapTest, WithoutACurrentPlaceNoPlaceIsOffered) {
+    build({view("town", 1, 0, {way(1, "forest")}), view("forest", 2, 0, {way(0, "town")}), view("odd", 3, 3),
+           view("cellar-door", 4, 1)},
+          {"town", "forest"});
+    const std::vector<std::vector<const char*>> openings = {{}, {"town", "odd"}, {"town", "cellar-door"}};
+    for (const auto& opening : openings) {
+        const std::string top = opening.empty() ? "no view" : opening.back();
+        stack(opening);
+        map->open();
+        EXPECT_TRUE(placesWith(&Place::current).empty()) << top;
+        EXPECT_TRUE(placesWith(&Place::reachable).empty()) << top;
+        // A click on either place is the map's and leads nowhere.
+        for (size_t i = 0; i < map->getPlaces().size(); ++i) {
+            const std::string& name = map->getPlaces()[i]->viewName;
+            EXPECT_FALSE(markShown(name, "active")) << name << " from " << top;
+            EXPECT_TRUE(markShown(name, "inactive")) << name << " from " << top;
+            EXPECT_EQ(clickPlace(i), 1) << name << " from " << top;
+            EXPECT_FALSE(markShown(name, "selected")) << name << " from " << top;
+        }
+        EXPECT_TRUE(map->isShown()) << top;
+        EXPECT_TRUE(host.calls.empty()) << top;
+        map->close();
+    }
+    // The same map opened from the town offers the forest.
+    stack({"town"});
+    map->open();
+    EXPECT_EQ(placesWith(&Place::reachable), (std::vector<std::string>{"town", "forest"}));
+    EXPECT_EQ(clickPlace(1), 1);
+    EXPECT_FALSE(map->isShown());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"open forest"}));
+}
+
 TEST_F(LocationsMapTest, WithoutAMapSceneTheButtonAndMessagesStillWork) {
     build({view("town", 1, 0, {way(1, "forest")}), view("forest", 2, 0)}, {}, false);
     EXPECT_EQ(map->getScene(), nullptr);
